Reading a file's status depends entirely on statx. Where the system refuses that call, for example in a sandbox whose system call filter denies it with EPERM, both ways of reading a status fail, even though the older stat calls may still work there. An existing file is then unreadable to us, and a missing one is reported as EPERM instead of ENOENT. Please make status reading work on such systems too, with the real error when the entry cannot be read. Details that only statx supplies may be absent there: birth time, mount id and the compressed and immutable attributes.

readStatus makes one statx call and, if it fails, returns errno directly. That is right when the error describes the entry, such as ENOENT or EACCES. It is wrong when the error describes the call itself. A system call filter that does not allow statx typically answers EPERM before the kernel looks at the name at all, and a kernel without statx answers ENOSYS. In both cases the caller gets an error that says nothing about the file, although an ordinary stat record would have given most of what FileStatus holds.

This matters because callers read meaning into the value. CleanupEntry.cpp compares the result with ENOENT and ENOTDIR, and TrashRecovery.cpp branches on any nonzero result. If every name yields EPERM, a vanished item cannot be told apart from one that exists. A scan under such a filter probably gets nowhere either, since FolderListings.cpp uses both readOpenFileStatus and readFileStatus.

I want the second attempt inside readStatus, because both public functions should gain it and their signatures should stay as they are. When statx fails with ENOSYS or EPERM, readStatus hands the same dirfd, name and flags to a helper that calls fstatat. Any other errno is returned unchanged, so the ordinary failures cost no second call. A C library may already emulate statx on ENOSYS, but that does not help with EPERM, and checking both values is cheap. EPERM could also come from a file system itself. In that case fstatat asks again, and its answer is the one returned, which is still an honest result.

Probing once and remembering the outcome would save a failed call per entry in a sandbox. I leave that out: it would need shared state that is safe across threads, and an EPERM from one odd file system could then switch the whole process to the poorer record. An extra system call per entry is acceptable on systems where nothing works today.

The helper has to fill every field of FileStatus, because a caller may pass a record that already holds another entry's values. fstatat has no birth time, so I call birthSecondsOf with known set to false, which yields the smaller of the modification and change times. The mount id becomes 0 with hasMountId false, exactly as when STATX_MNT_ID is not available. isCompressed and isImmutable become false because nothing reports them. An immutable file will therefore look ordinary there, and code that relies on the flag probably finds out only when the kernel refuses an operation. The device goes through encodeDevice using major and minor from sys/sysmacros.h, so it has the same encoding as the statx path. Those are function-like macros, so the parameters named major and minor in encodeDevice are not disturbed.

Take a regular file on device 8:1 with modification time 1700000000 and change time 1700000500, under a filter that denies statx. At present the result is EPERM and the record is left untouched. Afterwards the result is 0, device is 0x801, birthSeconds is 1700000000 and hasMountId is false. For a name that does not exist under the same filter, the present result is EPERM, while the new one is ENOENT, which is what CleanupEntry.cpp tests for.

For an open descriptor the arguments are an empty name and AT_EMPTY_PATH. fstatat accepts that flag with the same meaning, so passing the flags through is enough, and the comment in readOpenFileStatus should mention both calls. The opening comment of the file needs a sentence as well, since statx is no longer the sole source. CleanupPolicy.cpp appears to make a statx call of its own, judging by the stx_ fields it passes to encodeDevice, so it probably needs a separate look before cleanup works fully in such a sandbox.

A test can install a filter in a child process that denies statx with EPERM. It should read an existing file both by name and by descriptor, and compare device, inode, mode, size and times with a plain stat record. It should also start from a record with isImmutable and hasMountId set, to prove that they are cleared, and expect ENOENT for a missing name. The birth time should equal the smaller of the two other times.

@@ -1,13 +1,15 @@
 /*
  * Fills FileStatus from statx, either for a name relative to a folder descriptor or for an open
  * descriptor, both through readStatus. It also encodes devices and picks a birth time, falling
- * back when none is usable.
+ * back when none is usable. Where the system refuses statx, fstatat is read in its place, which
+ * leaves out the birth time, the mount id and the attributes.
  */
 #include "platform/FileStatus.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace ambertrove {
 
@@ -38,6 +40,33 @@
 
 namespace {
 
+// Fills `out` from fstatat, for a system that refuses statx. Every field is set: what fstatat does
+// not report gets the value it has on a file system that reports none.
+int readStatusWithoutStatx(int dirfd, const char* name, int flags, FileStatus& out) noexcept {
+    struct stat st {};
+    if (fstatat(dirfd, name, &st, flags) != 0)
+        return errno;
+    out.device = encodeDevice(major(st.st_dev), minor(st.st_dev));
+    out.inode = st.st_ino;
+    out.mode = st.st_mode;
+    out.linkCount = static_cast<std::uint32_t>(st.st_nlink);
+    out.size = static_cast<std::int64_t>(st.st_size);
+    out.blocks = static_cast<std::int64_t>(st.st_blocks);
+    out.accessedSeconds = st.st_atim.tv_sec;
+    out.accessedNanos = st.st_atim.tv_nsec;
+    out.modifiedSeconds = st.st_mtim.tv_sec;
+    out.modifiedNanos = st.st_mtim.tv_nsec;
+    out.changedSeconds = st.st_ctim.tv_sec;
+    out.changedNanos = st.st_ctim.tv_nsec;
+    out.birthSeconds = birthSecondsOf(false, 0, st.st_mtim.tv_sec, st.st_ctim.tv_sec);
+    out.hasMountId = false;
+    out.mountId = 0;
+    out.isCompressed = false;
+    out.isImmutable = false;
+    out.isDataless = false;
+    return 0;
+}
+
 int readStatus(int dirfd, const char* name, int flags, FileStatus& out) noexcept {
     struct statx sx {};
     // STATX_BTIME is only requested; stx_mask tells whether the file system returned it.
@@ -45,8 +74,14 @@
 #ifdef STATX_MNT_ID
     mask |= STATX_MNT_ID;
 #endif
-    if (statx(dirfd, name, flags, mask, &sx) != 0)
-        return errno;
+    if (statx(dirfd, name, flags, mask, &sx) != 0) {
+        const int error = errno;
+        // ENOSYS comes from a kernel without statx, EPERM from a sandbox whose system call filter
+        // denies it. Neither says anything about the entry, so fstatat gives the answer.
+        if (error == ENOSYS || error == EPERM)
+            return readStatusWithoutStatx(dirfd, name, flags, out);
+        return error;
+    }
     out.device = encodeDevice(sx.stx_dev_major, sx.stx_dev_minor);
     out.inode = sx.stx_ino;
     out.mode = sx.stx_mode;
@@ -84,7 +119,7 @@
 }
 
 int readOpenFileStatus(int fd, FileStatus& out) noexcept {
-    // With AT_EMPTY_PATH, the empty name makes statx read `fd` itself.
+    // With AT_EMPTY_PATH, the empty name makes statx, or fstatat in its place, read `fd` itself.
     return readStatus(fd, "", AT_EMPTY_PATH, out);
 }
 
